Extend the menu file tests so that they check compiled source against what the reader gives back. Today the layout test stops at the bytes, the test of overlong texts looks at only a few of the items it loads, and the item limit is tested only by a menu that is refused. A field or list record read with a wrong prompt, position, default or picture could go unnoticed. Wanted are checks on complete menus, fields and lists, including a menu that exactly fills its limits. No existing check may be lost.

The menu file has two sides, a compiler that writes records and a reader that loads them. The tests should show that both sides follow the same layout. The layout test compares compiled bytes with hand-written literals, and its last statement is the comparison of the list record through b.substr(l). At that point it holds a file whose bytes are known to be right, but it never hands that file to mnu_read_menu or fld_read. The reader's agreement with the layout is left to other tests.

The test with overlong texts has a similar weakness on the reader's side. It writes 35 items with mnu_writer, makes item 1 longer than its slot, and then checks the count of 30, the title and items 1, 2 and 29. Item 0 and items 3 to 28 are loaded but not compared. A reader that damages one of those in a way that leaves items 2 and 29 intact would pass.

The third gap is at the item limit. The compiler test feeds a menu with 31 items and expects exit code 1 with a message at line 32. Nothing beside it says that 30 items are accepted. A compiler that refused the thirtieth item would still have to name line 32 to pass, so that particular mistake is partly covered, but the acceptance itself is not stated. A limit is only pinned down when both of its sides are tested.

I want one way to say "this record reads back as exactly this". For menus that is a helper, expect_menu, which takes the number, the title and a vector of items. It reads the record and compares the title, the count and every item. For fields it is expect_field, which takes a small struct with the prompt, row, column, both defaults and the picture. With these, a test states a whole record in one call, and it takes no extra effort to check all of the items instead of three.

The count has to be compared before the items, and with an ASSERT. menu_buf has room for MENU_ITEMS entries, so a loop over a longer expected vector would run past the array if the count were only an EXPECT. Because the helper returns void, ASSERT_EQ is allowed in it, and a failure leaves only the helper. The calling test then goes on, which is acceptable because the failure is already recorded and no caller uses the buffer afterwards.

For fields, the prompt needs some care. The header describes a text of length byte 0 as absent, with has_prompt telling the two cases apart. I let a null prompt in the expected struct stand for absence, compare has_prompt only as zero or nonzero, and compare the prompt text only when one is expected. What the buffer holds for an absent prompt is probably an empty string, but the header does not promise it, so I do not assert it.

One alternative is to build the expected file with mnu_writer and compare it byte for byte with the compiler's output. That would test the compiler against the test's own writer and still say nothing about the reader. The literal bytes in the layout test are the stronger check on the compiler, so I keep them. The missing step is the read, and it should go through the same functions that the program uses.

In the layout test I write the bytes already in b to a scratch file and bring the modules up with it. Using b means that the reader sees exactly the content that was just compared with the literals. The index in that test covers records 0 to 5, so mnu_record_count should be 6. Menu 2 should read back as "Top" with "&Go" and "\bBack", where the backspace stays in the text because it marks the back item. List 5 should come back without a prompt, at position 0 0, with "'A|B'" in both defaults and an empty picture. I leave field 3 out there, since its row of -1 raises the separate question of how the reader widens a signed byte.

The item-limit test is rewritten around a generated source. A helper, menu_source, writes the title line and one indented line per item. The string "123456789abcdefghijklmnopqrstuv" has 31 characters, so the title is on line 1 and the items are on lines 2 to 32. The same message at line 32 is therefore still expected. After pop_back the vector holds 30 items, and the compiler must return 0. The first characters stay distinct, as in the present text, so no question of hot keys arises.

Acceptance by the compiler is not enough for the largest menu, so one new test carries it through the reader. It has 30 items of 29 characters and a title of 29, which is exactly what the slots hold with their closing zero. A second, small menu comes after it in the source under number 3, with number 2 left unused. I read the small one first and the large one second, so the reader has to go by the index and not by the order in which it happens to meet the records.

The second new test covers a field and a list from source. The field has a prompt that is longer than a menu slot, because a reader that used the 30-byte menu size for field texts would cut it, while a short prompt would hide that. The row is 3 and the column is 4, two different values, so a swap of the two shows. The inch default "0.5" and the metric default "12.7" also differ for the same reason. The list is read twice, once as a record and once through mnu_read_choices with a buffer large enough for all of its options.

A concrete case shows the gain in the test of overlong texts. Suppose the reader returned "item 6" in slot 5 and was right everywhere else. Under the present checks the count is 30, the title, item 1, item 2 and item 29 match, and the test passes. With the expected vector made from the first 30 items, slot 5 must be "item 5", so the comparison fails and names index 5. For item 1 the expected text is still "an item that is far longer th".

No present check is loosened by this. The count of 30 follows from the size of the expected vector, which is built with MENU_ITEMS, and the cut title is passed to the helper as it stands now. The reason why item 2 matters still applies, since the reader has to skip the whole stored length of item 1. The comment that says so stays, but it now speaks of all the items after it. The check that the engine can return item 29 follows unchanged.

The remaining risk is that a new expectation claims more than the program promises. I therefore limit the expected values to what the compared bytes, the declared slot sizes and the header's descriptions support. The helpers need std::vector, which the file already gets through ui.h, but a direct include is right now that its own functions have vectors in their signatures. The comment at the top of the file should also mention the reading back of compiled source, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 /*
 ** mnu_test.cpp -- the menu file: the compiler's bytes and refusals, the
 ** reader's checks against damaged files, texts cut to their slots, the
-** override block, defaults by the units setting and the picture letters.
+** override block, compiled source read back whole, defaults by the units
+** setting and the picture letters.
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/evt.h"
 #include "framework/form.h"
@@ -28,6 +30,53 @@
 
 // Builds on u16 with the low half first. The offsets in the index are read this way.
 uint32_t u32(const std::string &b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+
+// Writes one menu record in the compiler's source language. The texts go between the quotes as
+// they are, so the caller keeps quotes and backslashes out of them.
+std::string menu_source(int n, const std::string &title, const std::vector<std::string> &items)
+{
+    std::string src = "menu " + std::to_string(n) + " \"" + title + "\"\n";
+    for (const std::string &item : items)
+        src += "    \"" + item + "\"\n";
+    return src;
+}
+
+// Reads menu n and compares the title, the count and every item. The count has to be an ASSERT,
+// since the loop goes by the expected items and must not run past those of the buffer.
+void expect_menu(int n, const std::string &title, const std::vector<std::string> &items)
+{
+    SCOPED_TRACE(n);
+    menu_buf m;
+    ASSERT_EQ(mnu_read_menu(n, &m), 0);
+    EXPECT_STREQ(m.title, title.c_str());
+    ASSERT_EQ(m.count, items.size());
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_STREQ(m.items[i], items[i].c_str()) << i;
+}
+
+// What a field record should hold. A null prompt stands for a record without one.
+struct field_want {
+    const char *prompt;
+    int         row, column;
+    const char *inch, *metric, *picture;
+};
+
+// Reads field or list n and compares every part of it.
+void expect_field(int n, const field_want &want)
+{
+    SCOPED_TRACE(n);
+    fld_rec r;
+    ASSERT_EQ(fld_read(n, &r), 0);
+    EXPECT_EQ(r.has_prompt != 0, want.prompt != nullptr);
+    if (want.prompt) {
+        EXPECT_STREQ(r.prompt, want.prompt);
+    }
+    EXPECT_EQ(r.row, want.row);
+    EXPECT_EQ(r.column, want.column);
+    EXPECT_STREQ(r.inch, want.inch);
+    EXPECT_STREQ(r.metric, want.metric);
+    EXPECT_STREQ(r.picture, want.picture);
+}
 
 }  // namespace
 
@@ -84,6 +133,12 @@
     // Without a length, substr runs to the end of the file, so this also fails if anything follows
     // the last record.
     EXPECT_EQ(b.substr(l), list_rec);
+    // The reader has to find the same texts in the bytes just compared.
+    ASSERT_EQ(ui_up(ui_scratch("layout.mnu", b).c_str()), 0);
+    EXPECT_EQ(mnu_record_count(), 6);
+    expect_menu(2, "Top", {"&Go", "\bBack"});
+    expect_field(5, {nullptr, 0, 0, "'A|B'", "'A|B'", ""});
+    ui_down();
 }
 
 // Mistakes in a single line are reported at that line, while a field that is wrong as a whole,
@@ -125,15 +180,15 @@
         EXPECT_EQ(scratch_read(out), "");                 /* nothing written */
     }
     std::string out, err;
-    EXPECT_EQ(ui_rescomp("menu 4 \"A\"\n" + std::string("") +
-                             "    \"1\"\n    \"2\"\n    \"3\"\n    \"4\"\n    \"5\"\n    \"6\"\n    \"7\"\n"
-                             "    \"8\"\n    \"9\"\n    \"a\"\n    \"b\"\n    \"c\"\n    \"d\"\n    \"e\"\n"
-                             "    \"f\"\n    \"g\"\n    \"h\"\n    \"i\"\n    \"j\"\n    \"k\"\n    \"l\"\n"
-                             "    \"m\"\n    \"n\"\n    \"o\"\n    \"p\"\n    \"q\"\n    \"r\"\n    \"s\"\n"
-                             "    \"t\"\n    \"u\"\n    \"v\"\n",
-                         &out, &err),
-              1);
+    // The title is line 1 and the 31 items are lines 2 to 32, so the refusal names the last line.
+    std::vector<std::string> items;
+    for (char c : std::string("123456789abcdefghijklmnopqrstuv"))
+        items.push_back(std::string(1, c));
+    EXPECT_EQ(ui_rescomp(menu_source(4, "A", items), &out, &err), 1);
     EXPECT_NE(err.find("menu.txt:32: menu 4: more than 30 items"), std::string::npos) << err;
+    // One item fewer fills the menu exactly, and that is allowed.
+    items.pop_back();
+    EXPECT_EQ(ui_rescomp(menu_source(4, "A", items), &out, &err), 0) << err;
 }
 
 /* Every menu and field record the framework names is in the program's own
@@ -179,6 +234,45 @@
     // would fail here.
     EXPECT_EQ(fld_picture_flags(r.picture), FLD_CHOICE);
     EXPECT_NE(strstr(r.picture, "'No|Yes'"), nullptr);
+}
+
+/* ---- From source to record ---------------------------------------------------- */
+
+TEST(MnuRoundTrip, MenusThatFillTheirSlotsComeBackWhole)
+{
+    // 30 items of 29 characters and a title of 29 are the most that a menu_buf holds.
+    std::vector<std::string> items;
+    for (char c : std::string("123456789abcdefghijklmnopqrstu"))
+        items.push_back(std::string(1, c) + std::string(MENU_TEXT - 2, '.'));
+    ASSERT_EQ(items.size(), static_cast<size_t>(MENU_ITEMS));
+    std::string title(MENU_TEXT - 1, 'T');
+    std::string src = menu_source(1, title, items) + menu_source(3, "Small", {"only"});
+    ASSERT_EQ(ui_up_source(src.c_str()), 0);
+    // The later record is read first, so that the reader has to go by the index.
+    expect_menu(3, "Small", {"only"});
+    expect_menu(1, title, items);
+    ui_down();
+}
+
+TEST(MnuRoundTrip, FieldsAndListsComeBackWhole)
+{
+    // The prompt is longer than a menu slot, because the texts of a field have larger ones. Row and
+    // column differ, and so do the two defaults, so that a swap would show.
+    ASSERT_EQ(ui_up_source("field 2\n"
+                           "    prompt \"Distance between the two parallel planes: \"\n"
+                           "    at 3 4\n"
+                           "    inch \"0.5\"\n"
+                           "    metric \"12.7\"\n"
+                           "    picture \"d#+'9.9'\"\n"
+                           "list 4 \"'Off|On|Auto'\"\n"),
+              0);
+    EXPECT_EQ(mnu_record_count(), 5);                 /* records 0..4 */
+    expect_field(2, {"Distance between the two parallel planes: ", 3, 4, "0.5", "12.7", "d#+'9.9'"});
+    expect_field(4, {nullptr, 0, 0, "'Off|On|Auto'", "'Off|On|Auto'", ""});
+    char options[FLD_REC_TEXT];
+    EXPECT_EQ(mnu_read_choices(4, options, sizeof options), 0);
+    EXPECT_STREQ(options, "'Off|On|Auto'");
+    ui_down();
 }
 
 /* ---- The reader --------------------------------------------------------------- */
@@ -270,15 +364,12 @@
     items[1] = "an item that is far longer than its slot";
     w.set(1, mnu_writer::menu("a title that is far longer than its slot", items));
     ASSERT_EQ(ui_up(ui_scratch("long.mnu", w.bytes()).c_str()), 0);
-    menu_buf m;
-    ASSERT_EQ(mnu_read_menu(1, &m), 0);
-    EXPECT_EQ(m.count, 30u);
-    EXPECT_STREQ(m.title, "a title that is far longer th");
-    EXPECT_STREQ(m.items[1], "an item that is far longer th");
-    // Item 2 is right only if the reader skips the whole stored length of item 1, not just the 29
-    // characters it kept.
-    EXPECT_STREQ(m.items[2], "item 2");
-    EXPECT_STREQ(m.items[29], "item 29");
+    // The first 30 items are kept, and 29 characters of a text that is too long.
+    std::vector<std::string> kept(items.begin(), items.begin() + MENU_ITEMS);
+    kept[1] = "an item that is far longer th";
+    // The items from 2 on are right only if the reader skips the whole stored length of item 1, not
+    // just the 29 characters it kept.
+    expect_menu(1, "a title that is far longer th", kept);
     /* the engine returns only items 0..29 */
     ui_queue(EVT_MENU_ITEM, 29);
     // The answer is queued beforehand, so menu() finds it waiting. 29 is the highest index a menu
